A key's title is always painted centred at the key's full font size, even when it is wider than the key. Both ends are then cut off without any sign, which makes a longer title on a narrow key hard to read. When a title does not fit the key's width, paint it smaller, down to a readable limit, and if it is still too wide, end it with an ellipsis. A key without a tool tip of its own should show the whole title on hover while it is shortened. Titles that already fit must look as they do now, and the accessible name must stay complete.

The painting code takes the title for the current state, builds `box` from the widget's rectangle, sets the painter to `font()`, and draws the string twice with `Qt::AlignCenter`: once as the shadow and once in the title colour. Nothing between those steps compares the width of the text with the width of the key. The font is whatever the widget has, and the string is drawn as it stands.

That works only while the title is narrower than the key. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and centred text that is too wide overflows equally on both sides. The first and last letters therefore disappear together, with no mark to show that anything is missing. The program sets titles such as "PLAYBACK" and "STOP LISTEN" on these keys at run time, so the length of a title can change while the key stays the same width.

The most direct remedy is to elide the string at full size, but that loses letters as soon as the title is slightly too wide. On a hardware-style key a somewhat smaller title is better than a missing word, so I want to shrink first and elide only as a last resort. Shrinking without a limit is no good either, because a long title would end up as an unreadable smudge. I set the limit at 0.7 of the key's own font size.

The measuring belongs in a file-local helper, `fitTitle`, which returns the font, the text to paint and a flag that says whether the text was cut. The class needs no new members, because the answer depends only on the title, the key's font, its width and the design scale, and all of these can be read when they are needed. Storing the result would mean invalidating it on every resize, font change and title change. When a title fits, the cost is one measurement of its lines per paint, which is small beside the drawing itself.

The first check in `fitTitle` compares the widest line with the full width of the key. If it fits, the helper returns the key's own font and the untouched string, so the painter gets the same font and text as today. I deliberately leave the side margin out of that check. Otherwise a title that runs close to the edges but still fits would become smaller, and that would change keys that have no problem.

Once a title is too wide, I fit it to the key's width minus 4 points on each side, multiplied by `ui::designScale`. The margin keeps the letters off the edge of the key and leaves room for the one-point shadow to the right. Multiplying by the design scale keeps the margin in proportion when the screen grows or shrinks with its window.

Take a key 100 points wide at design scale 1.0 and a title that measures 120 points. Under the present lines the text starts at -10, so 10 points are lost at each end. With the helper, the room is 92 points and the scale is 92 / 120, or about 0.77. An 18-point font then becomes about 13.8 points, and the whole title shows.

On the same key, a title that measures 160 points loses 30 points at each end today. Fitting it would need a scale of 0.575, which is under the limit, so the font stops at 0.7 and the title measures about 112 points. That is still more than 92, so `elidedText` shortens it at the right and ends it with an ellipsis. A title of exactly 100 points passes the first check and is painted as before.

Font widths do not scale perfectly linearly, because hinting and whole pixel sizes get in the way. A title scaled by the computed ratio can still come out slightly too wide. I therefore measure again after scaling and go down in steps of 0.02 until the title fits or the limit is reached. The font may be specified in points or in pixels, and `pointSizeF()` is not positive for a pixel-sized font, so the scaling handles both. In the pixel case it truncates, which never makes the text larger than intended.

A title may also contain line breaks, which `drawText` honours with these flags. Measuring the string as one line would make such a title look far too wide, so I split it at the newline and use the widest line. If eliding is needed, each line is elided separately and the lines are joined again. I look at width only. Line height includes leading that may extend beyond a short key although the letters themselves fit, so a height check could shrink titles that look fine today.

A shortened title needs a way to be read in full, and a tool tip is the usual one on a desktop. Setting `toolTip` from the paint code would be a side effect in the wrong place, and it could overwrite a tip that someone else set. Instead, a small `QObject` is installed as an event filter in the constructor. It answers `QEvent::ToolTip` by running the same `fitTitle` and shows the title only if it is cut at that moment. If the key has its own tool tip, or the title is not cut, the event goes on as it does now. The filter is a child of the key, so it is destroyed with it.

The tip adds one case to `syncText`. If the title changes while the tip is open, the tip would still show the previous title. I keep the old text before calling `setText` and hide the tip if its text equals that old title. A tip with any other text stays open. `QPushButton::setText` still receives the full string and the `NameChanged` event is still sent, so a screen reader never hears the shortened form.

The painting itself changes little. The shadow and the title must use the same fitted text and font, or the shadow would no longer match the letters, so both `drawText` calls take their text from one result. The one-pixel shift of a pressed key is vertical and does not affect the width. A title set only for the pressed state is measured when that state is painted, because the helper receives the string for the current state.

A test should render a key wide enough for its title and compare it with the same title drawn in the plain font, to pin down that fitting titles do not change. A second should make the key too narrow and check that its outer columns hold only the key's face. A third should send a `QHelpEvent` to a very narrow key and expect `QToolTip::text()` to be the full title, then do the same with a tool tip set on the key and expect that one. `text()` and `titleForState` should return the full string throughout. Widths depend on the installed fonts, so the tests should derive the key's width from `QFontMetricsF` rather than use fixed numbers.

@@ -8,8 +8,109 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The margin kept at each side of a title that has to be made narrower, in points at the screen's
+// layout size.
+constexpr double kTitleMargin = 4.0;
+// The smallest share of the key's own font size that a title is drawn at. A title that is still
+// too wide at this size is cut instead of becoming unreadable.
+constexpr double kMinTitleScale = 0.7;
+// How far the scale goes down when a scaled title is still slightly too wide.
+constexpr double kTitleScaleStep = 0.02;
+
+// A title as it is painted: its font, its text, and whether that text was cut to fit.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    // A font has its size either in points or in whole pixels; pointSizeF is -1 for the latter.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Fits title to the key's width. A title that fits already keeps the key's font and its text.
+// A wider one gets a smaller font, and an ellipsis if the smallest font is not enough.
+FittedTitle fitTitle(const QString& title, const HXOldButton& key)
+{
+    FittedTitle fitted{key.font(), title, false};
+    QStringList lines = title.split(QLatin1Char('\n'));
+    const double full = widestLine(lines, QFontMetricsF(fitted.font, &key));
+    if (full <= key.width())
+        return fitted;
+
+    const double room = std::max(0.0, key.width() - 2 * kTitleMargin * ui::designScale(&key));
+    double scale = std::max(kMinTitleScale, room / full);
+    fitted.font = scaledFont(key.font(), scale);
+    // Text widths do not follow the font size exactly, so the scaled title is measured again.
+    while (scale > kMinTitleScale &&
+           widestLine(lines, QFontMetricsF(fitted.font, &key)) > room) {
+        scale = std::max(kMinTitleScale, scale - kTitleScaleStep);
+        fitted.font = scaledFont(key.font(), scale);
+    }
+
+    const QFontMetricsF metrics(fitted.font, &key);
+    if (widestLine(lines, metrics) <= room)
+        return fitted;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.cut = true;
+    return fitted;
+}
+
+// Shows the whole title as a tool tip while the key shows only a part of it. A tool tip that was
+// set on the key itself takes precedence. Owned by the key it watches.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(HXOldButton* key) : QObject(key), key_(key)
+    {
+        key_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != key_ || event->type() != QEvent::ToolTip || !key_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = key_->currentTitle();
+        if (!fitTitle(title, *key_).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, key_);
+        return true;
+    }
+
+private:
+    HXOldButton* key_;
+};
+
+} // namespace
 
 HXOldButton::HXOldButton(QWidget* parent) : QPushButton(parent)
 {
@@ -17,6 +118,8 @@
     // The nice look is then set once, at construction.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The key owns this filter as its child object.
+    new CutTitleTip(this);
     awakeFromNibOrInit();
 }
 
@@ -145,8 +248,12 @@
 void HXOldButton::syncText()
 {
     const QString shown = currentTitle();
-    if (QPushButton::text() != shown) {
+    const QString before = QPushButton::text();
+    if (before != shown) {
         QPushButton::setText(shown);
+        // An open tool tip with the previous title would now be wrong.
+        if (QToolTip::text() == before)
+            QToolTip::hideText();
         // The accessible name follows the text; tell a listening screen reader it changed.
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -184,16 +291,17 @@
         // edges are not clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    const QString title = titleForState(state);
+    // A title wider than the key is made to fit; any other keeps the key's own font.
+    const FittedTitle title = fitTitle(titleForState(state), *this);
     // While the key is down, its title moves one pixel lower with it.
     const QRectF box = QRectF(rect()).translated(0, state == Highlighted ? 1 : 0);
-    p.setFont(font());
+    p.setFont(title.font);
     p.setPen(shadowColor_);
     // The shadow is drawn first, at shadowOffset_, so the title in its own colour lies on top of
     // it.
-    p.drawText(box.translated(shadowOffset_), Qt::AlignCenter, title);
+    p.drawText(box.translated(shadowOffset_), Qt::AlignCenter, title.text);
     p.setPen(titleColorForState(state));
-    p.drawText(box, Qt::AlignCenter, title);
+    p.drawText(box, Qt::AlignCenter, title.text);
     if (hasFocus()) {
         // Opacity goes back to full so that the focus ring is never drawn at the disabled dimming.
         p.setOpacity(1.0);
